Selecting several files in the file list is fragile. If the user then changes the sort order, the whole selection disappears and the list jumps to its top. The same happens when a newly found file is added to the listing while several rows are selected. A single selected file survives both cases. Please make a selection of several rows survive a re-sort and the arrival of a new file in the same way: the same files stay selected wherever their rows end up. Picking many files for recovery is tedious, and losing that work is costly.

The selection is lost because both places carry it through a single int. AlphaSort, when it is given -1, replaces canSelectFileNumber with GetSelected(), and AddFileToList stores GetSelected() in selected before it resets the model. One int can name one file at most, so for several selected rows GetSelected gives -1. From then on, "several files are selected" and "nothing is selected" look the same to the code.

In AlphaSort that -1 leads straight to the branch for nothing to select. It clears the selection, clears the current index and scrolls to the top if there are rows. In AddFileToList the comment already says that RowsReset drops the view's selection, and the later SelectItem(selected) or AlphaSort(true, selected) receives -1 and has nothing to restore.

Take four files numbered 40, 41, 42 and 43, shown in that order on rows 0 to 3, with 41 and 42 selected and 42 current. The user reverses the order, so the rows become 43, 42, 41, 40. Under the present lines canSelectFileNumber is -1 before and after GetSelected(), so the selection is cleared and the list returns to its top. If only 42 had been selected, it would have been passed to SelectItem.

With the new lines, the numbers 41 and 42 are noted before the sort, together with 42 as the current file. After the reset, the rows are walked once: row 0 holds 43 and is skipped, rows 1 and 2 hold 42 and 41 and form one range, and row 3 ends that range. Rows 1 to 2 are selected, row 1 becomes current and the view scrolls to it.

The selection has to be remembered by file number and not by row. A sort moves rows, so a remembered row would point at some other file afterwards, which is worse than an empty selection when the next command is a recovery. The file number is also what the single-file path carries, so both paths follow the same rule.

I keep the state in a small file-local struct, TKeptFiles, with two free functions that use only public members of TfrFileList. The alternative is a new parameter on AlphaSort or a new member, but the class declaration belongs to the header, and AlphaSort(true, -1) is called from elsewhere in the program. The meaning of -1 stays "keep what is selected now"; it simply becomes true for several files as well as for one.

I leave the single-file path alone. KeepSeveralSelected returns an empty result for fewer than two selected rows, and AlphaSort still sends a number of 0 or more to SelectItem. That call probably does bookkeeping for the delayed selection report that I do not want to duplicate. An explicit file number passed to AlphaSort also wins as before, because the selection is noted only when the argument is negative.

AddFileToList needs a little care with order. The files have to be noted before the model is reset, next to the existing GetSelected() call. After the reset I select them again at once, before the decision about sorting. If a sort follows, AlphaSort receives -1, finds the rows selected and keeps them by itself. If no sort follows, SelectItem must be skipped when the rows were restored, because calling it with -1 would undo the work.

Suppose 41 and 43 are selected in the same four-row list and file 44 is appended without sorting. Today selected is -1, so SelectItem(-1) leaves nothing selected. With the new lines the rows of 41 and 43 are found at 1 and 3, which gives two separate ranges of one row each, and the new row 4 stays unselected. The main window calls AddFileToList with sorting on for deep-analysis folders, so this also matters while an analysis is filling the list.

I build whole-row ranges, from column 0 to the last column, and do not select row by row. The header promises that the selection is read from its ranges of whole rows, so a million selected rows stay cheap to count, and ranges that cover every column keep that promise. Selecting every row and sorting therefore ends in one range. A block of rows that the sort scatters produces as many ranges as there are separate runs, which I accept because that is the real shape of the selection.

The cost is one pass over the rows with a binary search in the sorted numbers. That is a clear improvement over looking up each selected file separately, which could grow with the product of rows and selected files. The pass happens only when several rows are selected; otherwise the extra work is a call to SelectedCount. In the sorted path of AddFileToList the pass runs twice, which I find acceptable beside the sort itself.

Rows without a valid file number need a decision. Such rows cannot be told apart by number later, so KeepSeveralSelected leaves them out. If nothing valid remains, SelectKeptFiles returns false and the callers fall back to what they do today: AlphaSort clears the selection and scrolls to the top, and AddFileToList calls SelectItem(selected). If a listing ever holds the same number twice, both rows become selected, which is reasonable because they stand for the same file.

The current row deserves the same treatment as the selection, since the keyboard continues from it. I note its file and make its new row current with NoUpdate, so that the selection is not touched. If there was no current file, or it is no longer shown, the first selected row takes its place. Scrolling to that row replaces the jump to the top, and it matches the view staying with a single selected file after a sort.

A test should select two files, reverse the sort and compare GetSelectedFiles as a set before and after, because its order follows the rows. It should check that the current row still holds the same file. Further cases are a sort with nothing selected, which must still leave nothing selected, and AddFileToList with canSort both false and true while two rows are selected, where the added file must not become selected. Whether the delayed selection report stays quiet when the same files are selected again has to be checked there too.

@@ -4,9 +4,10 @@
  * into calls on the host callbacks and named main-window actions. Drive rows are built once into
  * the model's own row list, while file listings only keep file numbers (virtual mode) that the
  * model reads from the global Files and Drives tables. Selection changes are delayed by a timer
- * and reported once by SelectionChangedNow. Sort column, direction, view style and column widths
- * are kept per category (drives or files) in Settings. Thumbnails are made by a timer-started loop
- * that pumps events and can be aborted by a flag.
+ * and reported once by SelectionChangedNow. A sort or an added file keeps the selected files
+ * selected, one or several, by finding their rows again by file number. Sort column, direction,
+ * view style and column widths are kept per category (drives or files) in Settings. Thumbnails are
+ * made by a timer-started loop that pumps events and can be aborted by a flag.
  */
 #include "ui/main/frames/file_list.h"
 
@@ -62,6 +63,58 @@
 // Only -1 is kept as descending; every other stored value, 0 or a corrupt one included, becomes 1
 // (ascending), e.g. 0 -> 1, 7 -> 1.
 int StoredRevers(int value) { return value == -1 ? -1 : 1; }
+
+// The files of a selection of several rows, noted before the rows are replaced or reordered.
+struct TKeptFiles {
+  std::vector<int64_t> Files;  // ascending; empty unless several rows were selected
+  int64_t Current = -1;        // the file of the current row, -1 for none
+};
+
+// Fewer than two selected rows give an empty result; GetSelected and SelectItem carry a single file.
+TKeptFiles KeepSeveralSelected(const TfrFileList& list) {
+  TKeptFiles kept;
+  if (list.SelectedCount() < 2) return kept;
+  // Rows without a valid file number could not be told apart later and are left out.
+  for (int64_t n : list.GetSelectedFiles())
+    if (ValidFile(n)) kept.Files.push_back(n);
+  std::sort(kept.Files.begin(), kept.Files.end());
+  const QModelIndex current = list.ListView()->currentIndex();
+  if (current.isValid()) kept.Current = list.Model()->FileNumberAt(current.row());
+  return kept;
+}
+
+// Selects the kept files at the rows they have now and makes the kept current file current again.
+// Returns false, and changes nothing, when there is no kept file or none of them is shown.
+bool SelectKeptFiles(const TfrFileList& list, const TKeptFiles& kept) {
+  if (kept.Files.empty()) return false;
+  const TFileListModel* model = list.Model();
+  const int rows = model->rowCount();
+  const int lastColumn = model->columnCount() - 1;
+  // Neighbouring rows are joined into one range of whole rows: kept files on rows 1, 2 and 5 give
+  // the ranges 1 to 2 and 5 to 5. The extra step at `rows` closes a range that reaches the end.
+  QItemSelection ranges;
+  int first = -1;
+  int currentRow = -1;
+  for (int row = 0; row <= rows; ++row) {
+    const int64_t n = row < rows ? model->FileNumberAt(row) : -1;
+    const bool selected = std::binary_search(kept.Files.begin(), kept.Files.end(), n);
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      ranges.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, lastColumn)));
+      first = -1;
+    }
+    if (n >= 0 && n == kept.Current) currentRow = row;
+  }
+  if (ranges.isEmpty()) return false;
+  QItemSelectionModel* sel = list.ListView()->selectionModel();
+  sel->select(ranges, QItemSelectionModel::ClearAndSelect);
+  // Without a kept current file the first selected row becomes current; NoUpdate leaves the
+  // selection as it is.
+  const QModelIndex current = model->index(currentRow >= 0 ? currentRow : ranges.first().top(), 0);
+  sel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  list.ListView()->scrollTo(current, QAbstractItemView::EnsureVisible);
+  return true;
+}
 
 }  // namespace
 
@@ -491,16 +544,20 @@
 void TfrFileList::AddFileToList(int fileNumber, bool canSort) {
   try {
     lvFiles->setDragEnabled(true);
-    // Taken before RowsReset, which drops the view's selection, so it can be restored afterwards.
+    // Both are taken before RowsReset, which drops the view's selection, so it can be restored
+    // afterwards; with several rows selected `selected` is -1 and `kept` holds their files.
     const int selected = GetSelected();
+    const TKeptFiles kept = KeepSeveralSelected(*this);
     model_->ShownItems().push_back(fileNumber);
     Files.UpdateIcon(fileNumber);
     SetVirtualMode(true);
     model_->RowsReset();
     UpdateEmptyFolderText();
     StartThumbnails(false);
+    // Several files are selected again before any sort, so that AlphaSort finds and keeps them.
+    const bool restored = SelectKeptFiles(*this, kept);
     if (!canSort) {
-      SelectItem(selected);
+      if (!restored) SelectItem(selected);
       return;
     }
     // Skips the sort only for a non-folder deep-analysis entry added to a files listing that is
@@ -508,8 +565,8 @@
     const bool appendOnly = FilesSortRevers == 1 && FilesSortIndex == 0 && ViewCategory == TViewCategory::vcFiles &&
                             !Files.IsWrongNumber(fileNumber) && !Entry(fileNumber).blnFolder &&
                             Entry(fileNumber).aDeepAnalyse;
-    if (appendOnly) SelectItem(selected);
-    else AlphaSort(true, selected);
+    if (!appendOnly) AlphaSort(true, selected);
+    else if (!restored) SelectItem(selected);
   } catch (...) {
   }
 }
@@ -794,8 +851,13 @@
 
 void TfrFileList::AlphaSort(bool canInvalidate, int canSelectFileNumber) {
   try {
-    // With -1 the file that is selected now is kept selected after the sort.
-    if (canSelectFileNumber < 0) canSelectFileNumber = GetSelected();
+    // With -1 the files that are selected now are kept selected after the sort: a single one by its
+    // number, several through `kept`, which is filled before the rows move.
+    TKeptFiles kept;
+    if (canSelectFileNumber < 0) {
+      canSelectFileNumber = GetSelected();
+      kept = KeepSeveralSelected(*this);
+    }
     if (model_->VirtualMode()) {
       // Virtual mode sorts the file-number list itself; otherwise the built rows are stably
       // sorted, so equal rows keep their order.
@@ -809,14 +871,14 @@
     }
     model_->RowsReset();
     if (canInvalidate) lvFiles->viewport()->update();
-    // With nothing to select, the selection and current index are cleared and the list goes back
-    // to its top.
-    if (canSelectFileNumber < 0) {
+    if (canSelectFileNumber >= 0) {
+      SelectItem(canSelectFileNumber);
+    } else if (!SelectKeptFiles(*this, kept)) {
+      // With nothing to select, the selection and current index are cleared and the list goes back
+      // to its top.
       lvFiles->selectionModel()->clearSelection();
       lvFiles->selectionModel()->clearCurrentIndex();
       if (model_->rowCount() > 0) lvFiles->scrollToTop();
-    } else {
-      SelectItem(canSelectFileNumber);
     }
     SetSortArrow();
   } catch (...) {
